The touch tests check the decoding of panel events and the selection rules separately. No test follows a touch from the raw events through to the button that it presses. A disagreement between the decoded point and the buttons could therefore pass unnoticed, above all on the turned device. We want tests that press every country button, OK and CANCEL through raw events, on upright and turned panels. They should also cover several touches decoded in a row with the same state, and show that a fresh layout releases a confirmed OK so that another country can be confirmed.

The comment at the top of the file describes two separate worlds. Selection tests pass finished screen points straight to `lokus_touch_select()`, and decoding tests feed single events into a local `TouchState`. Each half is checked, but the join between them is not. A real touch always crosses that join, because the panel delivers events, `lokus_touch_decode()` makes a point of them, and that point decides which button is pressed.

The join matters most for the turned device. There the decoding follows px = 600 - raw_y and py = raw_x, so both axes change places and one of them is mirrored. A mistake in that mapping is easy to make, and it would show up to a user as the wrong country being chosen. Today a selection test cannot notice this, since it never sees a raw coordinate.

I want the selection fixture to be able to press the screen the way the panel does. The natural shape is a method that takes a screen point and a `turn` flag, works out the raw coordinates, decodes the events and passes the decoded point to `lokus_touch_select()`. The tests can then keep speaking in screen coordinates, which are the ones used for the button positions, while the raw values stay in one place.

One alternative is to rewrite the existing selection tests so that all of them go through raw events. I decide against that. Direct calls to `lokus_touch_select()` point at the selection rules alone when they fail, and that is worth keeping. The new path belongs beside them, in tests whose purpose is the whole way from event to button.

Another alternative is `platform::InputTouchEvents()`, which produces the events of one touch. It returns `InputEventRecord` values with time stamps, which would have to be converted to `TouchEvent`, and it may need the test to link a further library, which I would have to check. The existing `Decode` helper already builds a `TouchEvent` from type, code and value, so a small function on top of it is enough.

That function, `DecodeTouch`, sends the X axis, the Y axis, the end of the point and the synchronisation. It expects the first three events to return false and hands back the result of the last. It takes the axis codes as a pair, because the decoder accepts both 0x00/0x01 and 0x35/0x36, and I want the decoding test to run over both pairs without repeating four calls for each.

With the helper in place, reuse of one `TouchState` becomes easy to cover. A panel sends touch after touch, so a position or a point count left over from one touch must not disturb the next. The new test sends three touches through one state for each combination of axis pair and `turn`, and expects `points` to be 0 after each of them. The raw point (120, 340) must come out as (120, 340) upright and as (260, 120) turned, and the raw point (340, 120) must come out as (480, 340) when turned.

The fixture also keeps its `TouchState` as a member instead of creating one for each press. A sequence such as choosing a country and then pressing OK therefore runs through the same state, as it would on a live panel. `Press` checks that the decoded point equals the requested screen point before it returns the selection result, so a failure tells me whether the decoding or the selection is at fault.

Pressing OK on the turned device shows the difference. At present the confirming test calls `lokus_touch_select(65 - 39, 700 + 19)` directly, so no raw value takes part. With `Press(65, 700, true)` the events carry raw_x 700 and raw_y 535, the decoder must return (65, 700), and only then does the selection see the point. Likewise the country at (505, 325) is pressed with the raw point (325, 95).

For the countries I go over all `kCountryCount` buttons and read each centre from `lokus_country_buttons()`, so the test asks whether a press on a button's centre selects that same button. After each press exactly one flag may be raised, which catches an old selection that was not cleared. A second press on the same centre must return `kNone`. So must a press 32 pixels below the centre, because the rows are 65 apart and that point lies outside the 19 pixels that still count, both for this button and for the one below it.

OK and CANCEL get a shared table of offsets, so that the same area is demanded of both. The centre and the offsets (39, -19) and (-39, 19) hit, while 40 or 50 across and 20 down miss. I keep to these offsets because they are the ones that the existing expectations about the controls support. A missed press must leave country 24 selected, a hit on OK must leave it selected and mark OK as pressed, and a hit on CANCEL must bring the selection back to -1.

These control cases need care with state. Once OK has been pressed, a further press on it returns `kNone`, and a cancelled selection leaves nothing to confirm. Each press on a control therefore starts from `lokus_layout_buttons()` followed by choosing country 24. Without that, a `kNone` could come from the previous case instead of from the hit area.

The same observation exposes a smaller gap in `OkConfirmsOnce`. It ends once the second press on OK is refused, so it does not show that the screen can be used again afterwards. The header promises that laying out the buttons clears every selected and pressed flag. I extend the test to lay out again, expect OK released and no country chosen, and then confirm country 36 through turned raw events. The press on OK before that choice must still return `kNone`, which proves that the old selection is really gone.

Finally, the comment at the top has to change along with this, since it would otherwise claim that selection tests only use finished points. No expectation that exists now is loosened, and the program itself needs no change, because the new expectations rest on behaviour that the header and the present checks already describe. If one of the looped button or control presses fails later, the trace names the orientation together with the button or offset, which should make the cause quick to find.

@@ -3,7 +3,9 @@
  * selection rules. The button records and the current selection live behind accessor functions and
  * outlast a single test, so lokus_layout_buttons() is the reset that has to run before positions
  * or flags are read. Selection tests pass finished screen points straight to lokus_touch_select(),
- * while the decoding tests feed single events into a local TouchState.
+ * while the decoding tests feed events into a local TouchState. Tests of the whole path from the
+ * panel to a button use Selection::Press(), which turns a screen point into raw events, decodes
+ * them and hands the decoded point to lokus_touch_select().
  */
 #include "provisioning/lokus/lokus_screen.h"
 
@@ -52,6 +54,23 @@
 
 bool Decode(TouchState* s, uint16_t type, uint16_t code, int32_t value, bool turn, int* px, int* py) {
   return lokus_touch_decode(s, {type, code, value}, turn, px, py);
+}
+
+// The pair of axis codes with which a panel reports a position.
+struct AxisCodes {
+  uint16_t x, y;
+};
+constexpr AxisCodes kSingleTouch = {0x00, 0x01};
+constexpr AxisCodes kMultiTouch = {0x35, 0x36};
+
+// Sends one whole touch: both axes, the end of the point and the synchronisation. Only the last
+// event may deliver a point, and its result is returned.
+bool DecodeTouch(TouchState* s, AxisCodes axes, int raw_x, int raw_y, bool turn, int* px,
+                 int* py) {
+  EXPECT_FALSE(Decode(s, 3, axes.x, raw_x, turn, px, py));
+  EXPECT_FALSE(Decode(s, 3, axes.y, raw_y, turn, px, py));
+  EXPECT_FALSE(Decode(s, 0, 2, 0, turn, px, py));
+  return Decode(s, 0, 0, 0, turn, px, py);
 }
 
 TEST(TouchDecode, SynchronisationCompletesATouch) {
@@ -89,6 +108,28 @@
   }
 }
 
+TEST(TouchDecode, OneStateServesTouchesInARow) {
+  // Neither the position nor the point count of one touch may leak into the next one. An upright
+  // panel reports screen points as they are, so only the turned results are spelled out.
+  struct {
+    int raw_x, raw_y, turned_px, turned_py;
+  } touches[] = {{120, 340, 260, 120}, {65, 535, 65, 65}, {340, 120, 480, 340}};
+  for (AxisCodes axes : {kSingleTouch, kMultiTouch}) {
+    for (bool turn : {false, true}) {
+      TouchState s;
+      for (const auto& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "x axis code " << axes.x << ", turn " << turn
+                                          << ", raw " << t.raw_x << "," << t.raw_y);
+        int px = -1, py = -1;
+        ASSERT_TRUE(DecodeTouch(&s, axes, t.raw_x, t.raw_y, turn, &px, &py));
+        EXPECT_EQ(px, turn ? t.turned_px : t.raw_x);
+        EXPECT_EQ(py, turn ? t.turned_py : t.raw_y);
+        EXPECT_EQ(s.points, 0);
+      }
+    }
+  }
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override { lokus_layout_buttons(); }
@@ -99,6 +140,19 @@
     for (int i = 0; i < kCountryCount; ++i) n += lokus_country_buttons()[i].selected != 0;
     return n;
   }
+  // Touches the screen point (px, py) by way of raw events. A turned panel reports that point as
+  // raw (py, 600 - px).
+  TouchResult Press(int px, int py, bool turn) {
+    const int raw_x = turn ? py : px;
+    const int raw_y = turn ? 600 - px : py;
+    int x = -1, y = -1;
+    EXPECT_TRUE(DecodeTouch(&touch_, kMultiTouch, raw_x, raw_y, turn, &x, &y));
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+    return lokus_touch_select(x, y);
+  }
+
+  TouchState touch_;  // shared by all presses of a test
 };
 
 TEST_F(Selection, HitAreaOfACountry) {
@@ -119,6 +173,24 @@
   }
 }
 
+TEST_F(Selection, RawEventsReachEveryCountry) {
+  for (bool turn : {false, true}) {
+    lokus_layout_buttons();
+    for (int i = 0; i < kCountryCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i << ", turn " << turn);
+      const CountryButton& b = lokus_country_buttons()[i];
+      EXPECT_EQ(Press(b.x, b.y, turn), TouchResult::kSelected);
+      EXPECT_EQ(lokus_selected_country(), i);
+      EXPECT_EQ(SelectedFlags(), 1);
+      // The same button again, then the gap below it: the rows are 65 apart, so 32 down is beyond
+      // the 19 that still hit, for this button and for the next one.
+      EXPECT_EQ(Press(b.x, b.y, turn), TouchResult::kNone);
+      EXPECT_EQ(Press(b.x, b.y + 32, turn), TouchResult::kNone);
+      EXPECT_EQ(lokus_selected_country(), i);
+    }
+  }
+}
+
 TEST_F(Selection, TouchingAnotherCountryMovesTheSelection) {
   EXPECT_EQ(lokus_touch_select(65, 65), TouchResult::kSelected);
   EXPECT_EQ(lokus_selected_country(), 0);
@@ -158,6 +230,33 @@
   EXPECT_EQ(lokus_selected_country(), 24);
 }
 
+TEST_F(Selection, RawEventsReachOkAndCancel) {
+  struct {
+    int dx, dy;
+    bool hit;
+  } cases[] = {{0, 0, true},   {39, -19, true}, {-39, 19, true},
+               {40, 0, false}, {50, 0, false},  {0, 20, false}};
+  for (bool turn : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << ", turn " << turn);
+      // A hit leaves OK pressed or the selection empty, so each control starts from a cleared
+      // layout with country 24 chosen.
+      lokus_layout_buttons();
+      ASSERT_EQ(Press(395, 65, turn), TouchResult::kSelected);
+      EXPECT_EQ(Press(65 + c.dx, 700 + c.dy, turn),
+                c.hit ? TouchResult::kConfirmed : TouchResult::kNone);
+      EXPECT_EQ(lokus_ok_button()->selected, c.hit ? 1 : 0);
+      EXPECT_EQ(lokus_selected_country(), 24);
+
+      lokus_layout_buttons();
+      ASSERT_EQ(Press(395, 65, turn), TouchResult::kSelected);
+      EXPECT_EQ(Press(325 + c.dx, 700 + c.dy, turn),
+                c.hit ? TouchResult::kCancelled : TouchResult::kNone);
+      EXPECT_EQ(lokus_selected_country(), c.hit ? -1 : 24);
+    }
+  }
+}
+
 TEST_F(Selection, OkConfirmsOnce) {
   ASSERT_EQ(lokus_touch_select(395, 65), TouchResult::kSelected);
   EXPECT_EQ(lokus_touch_select(65 - 39, 700 + 19), TouchResult::kConfirmed);
@@ -165,6 +264,15 @@
   EXPECT_EQ(lokus_selected_country(), 24);
   // The selection is still 24 here, so this kNone comes from OK having been pressed already.
   EXPECT_EQ(lokus_touch_select(65, 700), TouchResult::kNone);
+
+  // A new layout releases OK and drops the choice, so another country can be confirmed.
+  lokus_layout_buttons();
+  EXPECT_EQ(lokus_ok_button()->selected, 0);
+  EXPECT_EQ(lokus_selected_country(), -1);
+  EXPECT_EQ(Press(65, 700, true), TouchResult::kNone);
+  EXPECT_EQ(Press(505, 325, true), TouchResult::kSelected);
+  EXPECT_EQ(Press(65, 700, true), TouchResult::kConfirmed);
+  EXPECT_EQ(lokus_selected_country(), 36);
 }
 
 }  // namespace
